While one of the five modeless dialogs has the focus, a function key that has a command in the key table does nothing for the document. To repeat a search with the search dialog open, for example, the user has to click into the text first.

Function keys pressed in these dialogs should run their assigned command in the edit pane that last had the focus, with Ctrl and Shift counting as usual. F1, F4, F10, Alt combinations and keys without a command should stay with the dialog, and so should new key presses while a run is busy or the frame is disabled or not ready.

The message loop offers each message to the modeless dialogs before anything else. OfferToModelessDialogs walks the five handles in AppData, and as soon as IsDialogMessageA accepts the message it returns 1, so RunMessageLoop continues with the next message. For a key pressed inside a dialog, PrepareKeyMessage is therefore not reached and no pane gets the key. The top comment says that keys reach commands only through the panes' key dispatch, so an assigned function key is dead for as long as the focus sits in a dialog.

That matters because these dialogs are modeless so that the user can work on the document while they are open. Clicking into the text already makes every command available again, so nothing is being protected by the present behaviour. It only costs a click, and another click to get back to the dialog.

I want to keep the rule that a command is reached through a pane, and that the loop itself runs none. So I don't call a command from here. I change msg->hwnd to the pane and let the message carry on through the rest of the loop: the help viewer, PrepareKeyMessage and DispatchMessageA. PrepareKeyMessage then sees a message for an edit pane and sets g_keyState for it, so Ctrl and Shift should pick the row just as they do when the key is typed in the text. Sending the pane a message of its own would bypass that step and leave g_keyState out of date.

An accelerator table would be the textbook alternative, but the file deliberately has none, and it would duplicate assignments that the user defines in KeyTable. Asking KeyTable directly is enough. MayTypeWithRow already contains the bounds check and lookup in negated form, so I turn that into HasKeyCommand and let both places use it. Its result in MayTypeWithRow is unchanged: a key at or beyond QN_KEY_TABLE_COLUMNS, or one with a zero entry, still counts as having no command.

The choice of keys has to be narrow. Letters, arrows, Enter, Tab and Esc mean something to a dialog even when they carry an assignment, so I limit forwarding to the range from VK_F2 to VK_F24. F1 is below that range and stays the dialog's help key. F4 opens the list of a combo box and F10 belongs to the menu, so I exclude both. With Alt held, the combination belongs to the system or the dialog, so I leave it alone as well. A key that the IME takes arrives as VK_PROCESSKEY, which is outside the range, so converting text in a dialog's edit field is not disturbed.

There are also states in which a new press must stay where it is. AppData.busyFlags marks runs such as an interactive replace waiting for its answer, and starting a command from a dialog in the middle of one would be wrong. AppData.ready tells whether windows and document are usable. If the frame is disabled, the user could not click into the text either, so forwarding must not offer a way around that. In all three cases the key goes to IsDialogMessageA as it does today.

The view can be split, so I need to know which pane to address. By the time the key arrives the focus is in the dialog, and GetFocus can no longer tell me. I therefore note the focused pane at the start of each pass through the loop, before the message is offered to anyone. When a command or a click moves the focus into a dialog, the last pane is already recorded. If the view has since gone back to one pane, the second pane's handle may still exist, so I use hwndEdit2 only while splitMode is not QN_SPLIT_NONE and fall back to hwndEdit1 otherwise.

The release needs care too. APPDATA describes states that end when a key is released, so the pane should get the WM_KEYUP that belongs to a press it received. By then Ctrl may already be up or a run may have started, so repeating the press test could give a different answer. I remember the forwarded key and send its release after it without asking again. If the command moves the focus, the release may go elsewhere and the remembered key stays set. The worst outcome is that a later release of the same key in a dialog reaches the pane without its press, which I accept.

Take F3 pressed in the search dialog with a non-zero entry in KeyTable[QN_KEYSTATE_PLAIN][VK_F3]. Today hwndSchDlg contains the target window, IsDialogMessageA takes the message, OfferToModelessDialogs returns 1 and the document does not change. With forwarding, msg->hwnd becomes hwndEdit1 in an unsplit view, the function returns 0, and DispatchMessageA delivers WM_KEYDOWN with VK_F3 to the pane. If that entry is 0, or the key is F4, the dialog still takes the message and the function still returns 1.

Only messages whose window is the dialog or one of its children are considered, so keys typed in a pane take the same path as before. The return value of RunMessageLoop is not involved: WinMain still gets the wParam of WM_QUIT, and the existing frame test that expects 5 still holds. What I still have to check is whether the panes' command handlers depend on having the focus, for instance when they show the caret. A command run this way leaves the focus in the dialog unless it moves it itself.

A test should create a dialog with a child control, set its handle in AppData, and post WM_KEYDOWN and WM_KEYUP for F3 to the child. With a command assigned, both messages should arrive at the pane. With the entry cleared, with F4, or with busyFlags set before the press, the pane should see neither. A split case should give pane 2 the focus first and expect the key there, then expect pane 1 once splitMode is back at QN_SPLIT_NONE.

@@ -1,5 +1,6 @@
 /* The process's one message loop: the modeless dialogs and the help viewer
-   see every message first, and every key message gets the modifier state
+   see every message first, save the function keys that a dialog leaves to
+   the edit pane, and every key message gets the modifier state
    that picks its row of the key table. There is no accelerator table: keys
    reach commands only through the panes' key dispatch. Writes g_keyState;
    never runs a command itself. */
@@ -8,6 +9,13 @@
 #include <imm.h>
 
 int g_keyState = QN_KEYSTATE_PLAIN;
+
+/* The edit pane that had the focus last; NULL until one had it. */
+static HWND g_lastFocusPane = NULL;
+
+/* The function key whose press went from a dialog to a pane and whose
+   release is to follow it; 0 when none. */
+static WPARAM g_forwardedKey = 0;
 
 /* The keys that may carry a Shift assignment carry their flag in the
    character flag table: with Shift and any other key the key types its
@@ -44,6 +52,28 @@
     return window != NULL && (window == AppData.hwndEdit1 || window == AppData.hwndEdit2);
 }
 
+/* 1 when the key table assigns a command to the key in this row. */
+static int HasKeyCommand(int row, WPARAM vk)
+{
+    return vk < QN_KEY_TABLE_COLUMNS && KeyTable[row][vk] != 0;
+}
+
+static void RememberFocusPane(void)
+{
+    HWND focus = GetFocus();
+    if (IsKeyTableWindow(focus))
+        g_lastFocusPane = focus;
+}
+
+/* The pane that takes the keys a dialog leaves: pane 2 when it had the
+   focus last and the view is still split, else pane 1. */
+static HWND GetForwardPane(void)
+{
+    if (AppData.splitMode != QN_SPLIT_NONE && g_lastFocusPane == AppData.hwndEdit2)
+        return AppData.hwndEdit2;
+    return AppData.hwndEdit1;
+}
+
 static int IsComposing(HWND window)
 {
     HIMC imc = ImmGetContext(window);
@@ -62,7 +92,7 @@
         return 0;
     if (IsComposing(msg->hwnd))
         return 1;
-    return msg->wParam >= QN_KEY_TABLE_COLUMNS || KeyTable[row][msg->wParam] == 0;
+    return !HasKeyCommand(row, msg->wParam);
 }
 
 int PrepareKeyMessage(const MSG *msg)
@@ -83,13 +113,45 @@
     return translate && AppData.busyFlags == 0;
 }
 
-/* 1 when one of the five modeless dialogs took the message. */
+/* 1 when a dialog leaves the pressed key to the pane: a function key with a
+   command, while commands can run. F1 stays the dialog's help key, F4 opens
+   the list of a combo box and F10 belongs to the menu. */
+static int IsKeyLeftToPane(WPARAM vk)
+{
+    if (vk < VK_F2 || vk > VK_F24 || vk == VK_F4 || vk == VK_F10 || IsKeyDown(VK_MENU))
+        return 0;
+    if (AppData.ready != 1 || AppData.busyFlags != 0 || !IsWindowEnabled(AppData.hFrame))
+        return 0;
+    return HasKeyCommand(ChooseKeyRow(vk), vk);
+}
+
+/* Readdresses a dialog's key message to the pane when the key is left to
+   it; the release follows its press whatever has changed meanwhile.
+   1 when msg now names the pane. */
+static int ForwardKeyToPane(MSG *msg)
+{
+    if (msg->message == WM_KEYDOWN && IsKeyLeftToPane(msg->wParam))
+        g_forwardedKey = msg->wParam;
+    else if (msg->message == WM_KEYUP && g_forwardedKey != 0 && msg->wParam == g_forwardedKey)
+        g_forwardedKey = 0;
+    else
+        return 0;
+    msg->hwnd = GetForwardPane();
+    return 1;
+}
+
+/* 1 when one of the five modeless dialogs took the message; 0 when the loop
+   is to go on with it, also when it was readdressed to a pane. */
 static int OfferToModelessDialogs(MSG *msg)
 {
     HWND dialogs[] = {AppData.hwndSchDlg, AppData.hwndRepDlg, AppData.hwndMarkJumpDlg, AppData.hwndSetAreaSelDlg,
                       AppData.hwndEditAreaSelDlg};
     for (HWND dialog : dialogs) {
-        if (dialog != NULL && IsWindow(dialog) && IsDialogMessageA(dialog, msg))
+        if (dialog == NULL || !IsWindow(dialog))
+            continue;
+        if ((msg->hwnd == dialog || IsChild(dialog, msg->hwnd)) && ForwardKeyToPane(msg))
+            return 0;
+        if (IsDialogMessageA(dialog, msg))
             return 1;
     }
     return 0;
@@ -100,6 +162,7 @@
     MSG msg = {};
     int got;
     while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        RememberFocusPane();
         if (OfferToModelessDialogs(&msg) || PreTranslateHelpMessage(&msg))
             continue;
         if (PrepareKeyMessage(&msg))
